When the game looks up a control that its window does not have, the report on stderr names only the window and the name that was asked for. If the name is merely misspelled, or has the wrong letter case, whoever reads the report still has to search the window's construction code for the right one. The report should also point to the existing control whose name comes closest, with its kind, when one is close enough to be a plausible slip. When nothing is close, the report should read as it does today. What a lookup returns must not change.

`Window::resolve` first tries `find(name)` and returns the control if there is one. Otherwise it prints one line with the window's name and the requested name, and a debug build then calls `std::abort()`. That line is therefore the last thing a developer sees before the program stops, and it repeats only what the caller passed in. It says nothing about what the window does contain.

The window has the missing information at hand, because `order_` holds its controls, each with a name and a kind. The names are plain strings at the call sites: town code asks for `town.resolve("ty")`, and the language menu builds `"jazyk_" + l.code`. The compiler cannot catch a typo in such a string, so the runtime report is the place to help. I want it to offer the nearest existing name on the same line.

For nearness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it fails on a letter dropped or doubled in the middle of a name, which is an ordinary typing mistake. I ignore the case of ASCII letters in the comparison, because a name that differs only in case is almost certainly the one that was meant. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Other characters are compared byte by byte, so an accented letter in UTF-8 may count as two. That is good enough for a hint.

The hint needs a limit, since a misleading suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. Names of one or two characters then get a suggestion only when the letter case is the sole difference, which matters because any one-letter name is a single replacement away from any other. When two candidates are equally near, the strict comparison keeps the one that comes first in `order_`, so the output is deterministic.

Take a window `Form2` holding a picture called `mobil`, and a lookup of `mobl`. At present the report is `Fumač: no control Form2.mobl`. With the hint, the limit for four characters is one and the distance is one, so the line becomes `Fumač: no control Form2.mobl; did you mean Form2.mobil (picture)?`. A lookup of `xyz` in the same window also has a limit of one, but its distance to `mobil` is five, so the line stays exactly `Fumač: no control Form2.xyz`.

I considered letting `resolve` return the near match instead of just naming it. That would hide a fault in the program and could make the game write to the wrong control, so the match goes into the text and nowhere else. The debug build still aborts straight after printing. I also keep the beginning of the line as it is and append the hint before the newline, so anything that looks for the existing wording in the output still finds it. Only something that compares the whole line would notice, and only when a near name exists.

The cost is small. The distance is computed only after `find` has failed, so a successful lookup does no extra work. On a miss it runs once per control in the window and keeps a single row of numbers, which is negligible for names of this length. The two helpers need nothing private: `name()`, `kind()` and `path()` are public. They can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched.

A test should capture stderr for a failed lookup, which in a debug build means a death test. It should pin down the suggestion for a dropped letter, the suggestion for a name that differs only in case, and the unchanged line when nothing is near. A further case with two equally near names should expect the one made first. A one-letter miss beside another one-letter control should give no hint.

@@ -5,7 +5,8 @@
  * its controls through add(), keeping creation order, a name index and each parent's children
  * list, whose order is the stacking order that setStacking later rearranges. Timers tick through
  * fire(), which goes through runEvent so that steps queued with afterEvent run once the tick
- * returns.
+ * returns. A failed resolve() reports the name it was given and, when a control of the window has
+ * a similar one, suggests that control.
  */
 #include "platform/control.h"
 
@@ -15,10 +16,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 
 namespace fumac {
+
+namespace {
+
+// The Levenshtein distance of two control names: how many characters have to be inserted, deleted
+// or replaced to turn one into the other. The case of ASCII letters does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is nearest to the given one, the first of equals; nullptr when more than
+// a third of the name would have to change, as that is hardly a slip.
+const Control* closestByName(const std::vector<Control*>& controls, const std::string& name) {
+  const Control* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate has to stay below this
+  for (const Control* c : controls) {
+    const std::size_t d = nameDistance(name, c->name());
+    if (d < bound) best = c, bound = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -259,7 +297,12 @@
 
 Control& Window::resolve(const std::string& name) {
   if (Control* c = find(name)) return *c;
-  std::fprintf(stderr, "Fumač: no control %s.%s\n", this->name().c_str(), name.c_str());
+  // The near match is only named, never returned: the caller's mistake must stay noticeable.
+  std::string hint;
+  if (const Control* c = closestByName(order_, name))
+    hint = "; did you mean " + c->path() + " (" + kindName(c->kind()) + ")?";
+  std::fprintf(stderr, "Fumač: no control %s.%s%s\n", this->name().c_str(), name.c_str(),
+               hint.c_str());
 #ifndef NDEBUG
   std::abort();
 #else
